When saving a texture over an existing PNG fails partway, for example because the disk fills up, the picture that was there before is lost: it is emptied at the start and deleted at the end. A failed save over an existing picture should leave that picture untouched and leave no partial file behind. Saving must still work where the folder accepts no new files, writing in place as today. Links and file permissions should survive a successful save. When a write fails during encoding, the error should give the system's reason, as it already does when closing fails.

`SavePng` opens the destination itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before the row pointers are built and before libpng has encoded a byte. From then on the earlier picture is gone, whatever happens next. If encoding or `std::fclose` fails, the error branch calls `std::filesystem::remove(path, ignored)` and throws an `IOError`.

The comment there says that a half-written picture would only mislead whoever opens it. That is right for a file this call has created, but it overlooks the case where the path already held a good picture. The caller gets an exception, and also loses a file that was valid a moment earlier. A contact sheet or a golden diff is typically saved to the same path again and again, so overwriting is the normal case here.

Take an 8x8 `dot.png` on disk and a second save to that path with a texture 1,000,001 pixels wide and one pixel high. With its default limits libpng probably rejects that width in `png_set_IHDR`, so `WriteRgba` returns false. Under the present lines `dot.png` is already empty by then, and the error branch deletes it. Under the new lines the bytes go to a file beside it, the failure discards that file, and `dot.png` still decodes to 8x8.

The second input is a large picture on a disk that fills up during encoding. Today the write goes through `png_init_io`, so libpng's own stdio writer notices the short write and reports a fixed text, which I expect to be "Write Error". If the picture is small enough to stay in the stdio buffer, the same full disk shows up at `std::fclose`, and the message then carries `strerror(errno)`. So the reason given depends on how big the picture is.

I fix that with a write callback, `WritePngBytes`, which calls `std::fwrite` and passes `std::strerror(errno)` to `png_error` on a short count. The existing error handler copies that text into the encoder's buffer before it jumps, so `encoder.error()` returns the system's reason. The callback holds only plain values in its frame, which matters because the long jump must not skip a destructor. The null flush argument selects libpng's default flush, which expects a `FILE*`, and that is what the I/O pointer holds.

For the lost picture, the simplest idea is to encode into memory first and open the destination only once encoding has succeeded. That would cover the oversized texture, but not the full disk, because the final write would still begin by truncating the old file. Writing a separate file beside the picture and renaming it over the old one covers both. The project already relies on that pattern: package files are written beside the old one and renamed.

I put the file handling in a small class, `PictureFile`, rather than spreading it through `SavePng`. Its destructor closes the stream if it is still open and removes whatever was written unless `Finish` has succeeded. That also covers an exception between opening and finishing, such as a failed allocation of the row pointers, where the present code would leak the `FILE*`.

The separate file is used only when the path is an existing regular file that the process may write to. A new path has nothing to protect, so it is opened in place and removed on failure, as now. A missing folder, a directory or a device also goes straight to the same `fopen` and gives the same reason as before. The `access` check matters because a rename needs permission on the folder, not on the file. Without it, a read-only picture that is refused today would be silently replaced.

There is a case where a new file cannot be created beside the old one although the old one is writable, for example in a folder without write permission. Saving works there today, so `OpenBeside` simply leaves `file_` null and the constructor falls back to opening the path directly. In that fallback the old picture is not protected, but refusing the save would break something that callers can rely on now.

Renaming has side effects that a plain overwrite does not have. If the path is a symbolic link, renaming onto it would replace the link, so I resolve it with `canonical` and rename onto the real file. A fresh file also gets the default mode, so I copy the permissions of the old one to it. A failure to set them is ignored, since the picture itself is still correct. Another consequence is that both versions need disk space for a moment, which I accept as the price of keeping the old one.

The name of the separate file needs to be unique. With a fixed suffix, two saves to the same path could write into each other's file, and the second rename would fail because the first had already moved it. I combine the process id with an atomic counter, and open with the exclusive mode `"wbx"`, so that a file of that name which already exists is never overwritten. It sits in the same folder as the real file, which keeps the rename within one directory.

The order inside `Finish` is important. The stream is closed first, because buffered bytes may only fail to reach the disk at that point, and the rename happens only after a successful close. Both steps leave `errno` set on failure, and `SavePng` reads it immediately. `target_` is set only after the separate file has opened, so the in-place fallback can never attempt a rename.

The outward contract stays the same. A failure is still an `IOError` beginning with `[Texture] cannot write image: ` and the path the caller gave, never the temporary name. The one text that changes is the reason for a write that fails during encoding. The exception string is complete before the destructor runs, so the cleanup cannot disturb the `errno` that was reported.

A test should save a small picture, save an over-wide texture to the same path, expect an `IOError`, and then check that the first picture still loads and that the folder holds exactly one file. A second should overwrite a picture through a symbolic link and check that the link is still a link and that the target has the new pixels. A third can give the old file unusual permissions and compare them after a successful save. A full disk is harder to arrange portably, but on Linux a large, poorly compressible picture saved to `/dev/full` should exercise the new callback's message.

@@ -1,6 +1,7 @@
 #include "engine/render/Texture.h"
 
 #include <png.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/core/FileDescriptor.h"
@@ -21,6 +24,8 @@
 namespace {
 
 std::atomic<uint64_t> nextTextureId{1};
+// Keeps the names of pictures being written at the same time apart (see PictureFile).
+std::atomic<uint64_t> nextPartId{1};
 
 uint8_t ToByte(float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); }
 
@@ -108,6 +113,12 @@
   png_infop info_ = nullptr;
 };
 
+// In place of libpng's own stdio writer, whose error does not say why the write failed.
+void WritePngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
 class PngEncoder {
  public:
   PngEncoder() {
@@ -125,7 +136,7 @@
       return false;
     }
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_init_io(png_, file);
+    png_set_write_fn(png_, file, WritePngBytes, nullptr);
     png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png_, info_);
@@ -140,6 +151,65 @@
   PngErrorText error_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+};
+
+// The file a picture is written to. Over an existing picture the bytes go to a file beside it,
+// renamed onto it by Finish, so a save that fails leaves the old picture as it was. Anything
+// else (a new file, a device, a folder that takes no new file) is written in place. Without a
+// successful Finish, what was written is removed: a half-written picture would only mislead
+// whoever opens it.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : written_(path) {
+    std::error_code ignored;
+    // A picture that may not be written is left to the plain open, which refuses it.
+    if (std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), W_OK) == 0) OpenBeside(path);
+    if (!file_) file_ = std::fopen(path.c_str(), "wb");
+    opened_ = file_ != nullptr;
+  }
+  ~PictureFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (opened_ && !finished_) std::filesystem::remove(written_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Null, with errno set, when the file could not be opened.
+  std::FILE* stream() const { return file_; }
+
+  // Closes the file and puts it in its place; false with errno set.
+  bool Finish() {
+    const int closed = std::fclose(file_);
+    file_ = nullptr;
+    if (closed != 0) return false;
+    if (!target_.empty() && std::rename(written_.c_str(), target_.c_str()) != 0) return false;
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  // Leaves file_ null when no file can be made there.
+  void OpenBeside(const std::string& path) {
+    std::error_code error;
+    // The real file is replaced, so a link to it stays a link.
+    std::string target = std::filesystem::canonical(path, error).string();
+    if (error) return;
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (error) return;
+    std::string part = target + "." + std::to_string(::getpid()) + "-" + std::to_string(nextPartId++) + ".part";
+    file_ = std::fopen(part.c_str(), "wbx");
+    if (!file_) return;
+    target_ = std::move(target);
+    written_ = std::move(part);
+    std::filesystem::permissions(written_, mode, error);
+  }
+
+  std::string written_;  // the file the bytes go to
+  std::string target_;   // what it replaces once finished; empty when written in place
+  std::FILE* file_ = nullptr;
+  bool opened_ = false;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -252,22 +322,17 @@
 void Texture::SavePng(const std::string& path) const {
   if (!encoded_.empty()) DecodeRows();
   if (pixels_.empty()) throw InvalidOperationError("[Texture] a render texture has no pixels to save; read it first: " + name_);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw IOError("[Texture] cannot write image: " + path + ": " + std::strerror(errno));
+  PictureFile file(path);
+  if (!file.stream()) throw IOError("[Texture] cannot write image: " + path + ": " + std::strerror(errno));
   std::vector<png_bytep> rows(static_cast<size_t>(height_));
   for (int y = 0; y < height_; ++y) rows[size_t(y)] = const_cast<uint8_t*>(pixels_.data()) + size_t(y) * width_ * 4;
   std::string failure;
   {
     PngEncoder encoder;
-    if (!encoder.WriteRgba(file, uint32_t(width_), uint32_t(height_), rows.data())) failure = encoder.error();
-  }
-  if (std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
-  if (!failure.empty()) {
-    // A half-written picture would only mislead whoever opens it.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    throw IOError("[Texture] cannot write image: " + path + ": " + failure);
-  }
+    if (!encoder.WriteRgba(file.stream(), uint32_t(width_), uint32_t(height_), rows.data())) failure = encoder.error();
+  }
+  if (failure.empty() && !file.Finish()) failure = std::strerror(errno);
+  if (!failure.empty()) throw IOError("[Texture] cannot write image: " + path + ": " + failure);
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
